The clipboard transfer tests leave parts of the transfer's contract unpinned. A comment claims that nothing comes from the deadline after the end, yet a transfer that ends early is watched for too short a time to reach its deadline. No case has a source that keeps sending slowly until the time is up, and none destroys a transfer halfway. Only the cut-off test notices, indirectly, that the read end is closed. Please cover these behaviours and check the closed read end after every ending, because a leaked descriptor or a second report would go unnoticed today.

The parameterised test writes some bytes, then either closes the write end or leaves it open, and waits for a report. After the report it processes events for 400 ms and checks that `outcome.reports` is still 1. The comment above that wait says nothing more comes "neither from the pipe nor from the deadline". The second half of that claim is not tested for transfers that end early.

Take the `WholePicture` row. The transfer gets a 2 s deadline, the writer sends `png` and closes, and the report should follow almost at once. The test then watches for another 400 ms and is over, long before 2 s have passed. If the transfer forgot to stop its timer, `failed` would be due about 1.5 s after the test has finished, and the row would still pass. The over-limit row has the same gap.

The simplest remedy would be a longer wait in the shared body, but that makes every row pay more than two seconds for a property that one test can pin down. I prefer a separate test that runs two transfers side by side, each with a 1 s deadline. One receives `png` within its limit and finishes. The other receives the same bytes with a limit of 4 and fails. Both must have reported within 900 ms, and another 1500 ms of events then carries both past the deadline. Each count must still be 1. The comment in the shared body has to be corrected as well, so that it claims only what its wait can show.

The second gap concerns what the deadline measures. `WriterStalls` sends four bytes and then goes silent, so a deadline counted from the start and a timeout counted from the last byte give practically the same result. The header of `CPipeTransfer` says that the transfer ends at the deadline, which means a fixed point in time. A source that drips bytes is the case that separates the two readings, and no row has one.

A boolean `writerCloses` cannot express that third behaviour, so I replace it with a `Writer` enumeration of `Closes`, `Stalls` and `Drips`. A second boolean beside the first would allow a combination that means nothing, namely a writer that closes and then goes on dripping. The rows also read better with a name than with a bare `true` or `false`.

For `Drips` the test sends one more byte and processes events for 100 ms, up to forty times, and stops once something is reported. With the 2 s deadline the report should come after about twenty drips, while forty drips take about four seconds. The limit of 1024 is far above the four initial bytes plus forty, so the size check cannot end this transfer first. Each `send` follows a check that nothing has been reported yet, and `send` tries to write before it runs the event loop, so the byte goes into a pipe that still has its reader.

There is a trap in the wait that follows. If the timer were restarted at every read, the loop would run out after forty drips, and the writer would then be silent. The timer would fire about 2 s later, inside the usual 3000 ms wait, and the row would pass with the right text for the wrong reason. Therefore the wait gets a timeout of 0 for a dripping writer: the report must already be there when the loop ends. The other two behaviours keep their 3000 ms.

The third gap is the descriptor. The header promises that the transfer takes over `readFd` and closes it when the transfer ends. At present the only evidence is the `EPIPE` in `SourceOverTheLimitIsCutOff`. A successful transfer that leaked its end would pass every row, and since each paste may open a pipe, such a leak would probably add up in a long session.

`EPIPE` cannot serve as the general check, because in most rows the writer has already closed its end and has nothing left to write with. Keeping a duplicate of the write end would stop the end of file from ever arriving. Asking whether the descriptor number is valid is close, but the system may hand a closed number to another file during the wait. So `Pipe` remembers the `fstat` result of its read end when it is made, and `readerOpen` compares device and inode with what the number refers to now. This needs only `sys/stat.h`, and it works whether or not the writer is still open.

Destruction before any ending is the remaining case. The class owns the descriptor and declares its own destructor, which probably closes it; I rely on that ownership here rather than on code I have read. The test sends four bytes, lets events run for 50 ms, and confirms that the read end is still open. It then leaves the scope, after which the end must be closed and the count must be 0, because a transfer that its owner abandons has neither finished nor failed.

Two smaller things belong with this. The shared body ignores the result of `pipe.send`, so a row could silently test fewer bytes than it names. Every row should get all its bytes in: even with `twoMb + 'x'`, the transfer can only exceed its limit once the last byte has been written. Checking the result is therefore safe, and it turns a reader that leaves too early into a clear failure.

That check only helps if an early close does not kill the process. `SIGPIPE` is ignored only inside the cut-off test today, so in any other test a write to a closed pipe would end the whole program. I move the call into the `Pipe` constructor, where every writer gets it. The cut-off test makes its `Pipe` before it writes, so it still sees `EPIPE`. Its new `readerOpen` check must come after the `errno` comparison, because a failing `fstat` sets `errno` itself.

The expected outcomes of the existing rows stay as they are. The text about 2 seconds is now needed by two rows, so it moves into one constant, `overdue`, of the same optional type as the field it fills. It has to be defined before the table, because both are initialised in order within this file. The price of the new coverage is time: the dripping row takes a little over two seconds, and the deadline test takes at least a second and a half. I accept that, since both properties are about time passing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,9 @@
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
         read = fds[0];
         write = fds[1];
+        EXPECT_EQ(::fstat(read, &opened), 0);
+        // A write that nobody reads fails with EPIPE instead of ending the test program.
+        std::signal(SIGPIPE, SIG_IGN);
     }
     ~Pipe() { closeWriter(); }
     // Writes as the transfer drains the pipe, which it does from the event loop; false when the
@@ -48,6 +52,13 @@
             ::close(write);
         write = -1;
     }
+    // Whether the transfer still holds its end. The descriptor's number alone does not tell: once
+    // closed, the number may be given to another file.
+    bool readerOpen() const {
+        struct stat now {};
+        return ::fstat(read, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    }
+    struct stat opened {}; // the read end as it was when the pipe was made
     int read = -1;
     int write = -1;
 };
@@ -69,10 +80,17 @@
     });
 }
 
+// What the writer does once it has written the bytes of its case.
+enum class Writer {
+    Closes,
+    Stalls, // keeps its end open and sends nothing more
+    Drips,  // keeps its end open and goes on sending single bytes
+};
+
 struct TransferCase {
     const char* name;
-    QByteArray written; // before the writer closes, or keeps its end open (stalls)
-    bool writerCloses;  // false: the writer stalls with its end open
+    QByteArray written;
+    Writer writer;
     qsizetype maxBytes;
     std::optional<QByteArray> expectedBytes;
     std::optional<QString> expectedError;
@@ -86,31 +104,43 @@
     Outcome outcome;
     CPipeTransfer transfer(pipe.read, c.maxBytes, 2s);
     record(transfer, outcome);
-    pipe.send(c.written);
-    if (c.writerCloses)
+    EXPECT_TRUE(pipe.send(c.written));
+    if (c.writer == Writer::Closes)
         pipe.closeWriter();
-    ASSERT_TRUE(waitFor([&] { return outcome.reports > 0; }, 3000));
-    // Nothing more comes after the end, neither from the pipe nor from the deadline.
+    // Forty drips last about twice as long as the deadline.
+    for (int i = 0; c.writer == Writer::Drips && i < 40 && outcome.reports == 0; ++i) {
+        EXPECT_TRUE(pipe.send(QByteArray("x")));
+        processEventsFor(100);
+    }
+    // A dripping writer must have met the deadline while it was still sending.
+    ASSERT_TRUE(waitFor([&] { return outcome.reports > 0; }, c.writer == Writer::Drips ? 0 : 3000));
+    // Nothing more comes after the end. The deadline of a transfer that ended early lies beyond
+    // this wait; DeadlineAfterAnEndAddsNothing outlasts it.
     processEventsFor(400);
     EXPECT_EQ(outcome.reports, 1);
     EXPECT_EQ(outcome.bytes, c.expectedBytes);
     EXPECT_EQ(outcome.error, c.expectedError);
+    EXPECT_FALSE(pipe.readerOpen());
 }
 
 const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 constexpr qsizetype Mb = 1024 * 1024;
 const QByteArray twoMb(2 * Mb, 'x');
 
+const std::optional<QString> overdue =
+    "The program that copied the picture did not hand it over within 2 seconds.";
+
 const TransferCase transferCases[] = {
-    {"WholePicture", png, true, 1024, png, std::nullopt},
-    {"NothingWritten", {}, true, 1024, QByteArray(), std::nullopt},
-    {"ExactlyAtTheLimit", twoMb, true, 2 * Mb, twoMb, std::nullopt},
+    {"WholePicture", png, Writer::Closes, 1024, png, std::nullopt},
+    {"NothingWritten", {}, Writer::Closes, 1024, QByteArray(), std::nullopt},
+    {"ExactlyAtTheLimit", twoMb, Writer::Closes, 2 * Mb, twoMb, std::nullopt},
     // A source that dies closes its end: what came is the transfer, and the decoder judges it.
-    {"WriterDiesHalfway", png.left(7), true, 1024, png.left(7), std::nullopt},
-    {"OneByteOverTheLimit", twoMb + 'x', true, 2 * Mb, std::nullopt,
+    {"WriterDiesHalfway", png.left(7), Writer::Closes, 1024, png.left(7), std::nullopt},
+    {"OneByteOverTheLimit", twoMb + 'x', Writer::Closes, 2 * Mb, std::nullopt,
      "The picture on the clipboard is too large: more than 2 MB."},
-    {"WriterStalls", png.left(4), false, 1024, std::nullopt,
-     "The program that copied the picture did not hand it over within 2 seconds."},
+    {"WriterStalls", png.left(4), Writer::Stalls, 1024, std::nullopt, overdue},
+    // The deadline counts from the start of the transfer, not from the last byte.
+    {"WriterDrips", png.left(4), Writer::Drips, 1024, std::nullopt, overdue},
 };
 
 INSTANTIATE_TEST_SUITE_P(, TransferCases, testing::ValuesIn(transferCases),
@@ -119,7 +149,6 @@
 // A transfer over the limit closes its end at once: a source that would send gigabytes learns that
 // nobody reads them instead of blocking on a full pipe.
 TEST(PipeTransfer, SourceOverTheLimitIsCutOff) {
-    std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
     Outcome outcome;
     CPipeTransfer transfer(pipe.read, Mb, 5s);
@@ -127,6 +156,43 @@
     EXPECT_FALSE(pipe.send(QByteArray(8 * Mb, 'x')));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(outcome.reports, 1);
+    EXPECT_FALSE(pipe.readerOpen());
+}
+
+// A transfer that ended early, well or badly, stays silent when its deadline passes.
+TEST(PipeTransfer, DeadlineAfterAnEndAddsNothing) {
+    Pipe fitting;
+    Pipe excessive;
+    Outcome success;
+    Outcome failure;
+    CPipeTransfer finishing(fitting.read, 1024, 1s);
+    CPipeTransfer failing(excessive.read, 4, 1s);
+    record(finishing, success);
+    record(failing, failure);
+    EXPECT_TRUE(fitting.send(png));
+    fitting.closeWriter();
+    EXPECT_TRUE(excessive.send(png));
+    ASSERT_TRUE(waitFor([&] { return success.reports > 0 && failure.reports > 0; }, 900));
+    processEventsFor(1500);
+    EXPECT_EQ(success.reports, 1);
+    EXPECT_TRUE(success.bytes.has_value());
+    EXPECT_EQ(failure.reports, 1);
+    EXPECT_TRUE(failure.error.has_value());
+}
+
+// A transfer whose owner gives it up halfway closes its end and reports neither success nor failure.
+TEST(PipeTransfer, DestroyedHalfwayClosesItsEndSilently) {
+    Pipe pipe;
+    Outcome outcome;
+    {
+        CPipeTransfer transfer(pipe.read, 1024, 5s);
+        record(transfer, outcome);
+        EXPECT_TRUE(pipe.send(png.left(4)));
+        processEventsFor(50);
+        EXPECT_TRUE(pipe.readerOpen());
+    }
+    EXPECT_FALSE(pipe.readerOpen());
+    EXPECT_EQ(outcome.reports, 0);
 }
 
 } // namespace
